The custom data fuzz target never checks how writing treats a personal best that is zero, negative, infinite or NaN. Such a value must count as no entry. The target should fail if one placed at an unused race length changes the written blob.

The last check writes the re-read record and compares the result with blob. That shows writing is repeatable, but it only exercises values that have already come through Deserialize. The reader probably lets only real times into PersonalBest, so the filter on the writing side gets nothing to filter here. The contract of Serialize says that only finite times above 0 are written, and IsPersonalBestTime treats anything else as no entry. If that filter were lost, this target would still pass.

I want to use the record that was just read as the base, because the expected answer is then already at hand. If a non-time counts as no entry, a copy of the record with non-times added must write to exactly the bytes in blob. Comparing bytes is stricter than reading the padded blob back, since a reader that drops bad times could hide a writer that emits them. It also needs no knowledge of the record layout. I try 0, -1, infinity and NaN in separate passes, so a failure in one kind can't depend on another being present. The cost is up to four more writes per accepted input, which I accept because the records are small.

The non-times must not replace a real best, because the blob would then rightly differ. Using emplace on the map leaves an existing entry alone and fills only the race lengths that have none. A record with all three lengths therefore gains nothing, and its comparison just repeats the plain write. The padded copy shares the CarDesign pointer with the record, which is harmless as long as writing only reads the design. Infinity and NaN come from std::numeric_limits, so I include the limits header directly, and the opening comment should mention the new property.

Take a record whose single best is 12.5 at QuarterMile, and suppose Serialize let 0 through. Under the present lines both writes contain only 12.5, so the comparison holds and the fault goes unseen. Under the new lines the first pass adds 0 at HalfMile and Mile, the padded blob carries extra entries, and the target stops with a message. With the documented filter, the same pass writes only 12.5 and matches blob. A record with no bests is the strongest case, since all three lengths then hold a non-time and none of them may reach the output.

@@ -1,7 +1,9 @@
 // Another player's custom data (personal bests and showcase car in a gzip stream): a blob that
 // reads writes back as a blob that reads to the same values and the same bytes, and reading
-// never holds much more than the inflated cap.
+// never holds much more than the inflated cap. A personal best that is no time is left out when
+// writing, as if the record had no entry for that length.
 #include <cmath>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/Cars/CarData.h"
@@ -63,5 +65,15 @@
     // The second blob is compared with the first rewrite, not with the input, because different
     // gzip streams can hold the same content.
     Fuzz::Require(Write(*again) == blob, "custom data written twice differs");
+    // A record that was read holds real times only, so the writer's own filter is tried with values
+    // put in by hand. emplace keeps the bests that are there and fills only the lengths without one.
+    using DragRacing::Users::RaceLength;
+    using Limits = std::numeric_limits<float>;
+    for (float noTime : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        UserProfileCustomData padded = *read;
+        for (RaceLength length : {RaceLength::QuarterMile, RaceLength::HalfMile, RaceLength::Mile})
+            padded.PersonalBest.emplace(length, noTime);
+        Fuzz::Require(Write(padded) == blob, "a best that is no time changed the written custom data");
+    }
     return 0;
 }
